The screen's hold on the keyboard is meant to end once the player acts. Today only a key or a mouse press inside a window counts. A player who taps a touch screen, presses with a pen or grabs a window by its title bar, and then quickly turns to another program, can have the keyboard pulled back. These presses should also end the hold.

`eventFilter` ends the hold in one place: a spontaneous `KeyPress`, `MouseButtonPress` or `MouseButtonDblClick` calls `stop()`. As long as the hold lasts, a `WindowDeactivate` with `keyboardAstray()` true queues `takeBack()`, which is there to return the keyboard to the screen. That is right while the window system is still settling, but wrong once the player has chosen where to go. The class promises to hold only until the player's first key or click, and Qt reports several kinds of press under other event types.

A press on the title bar or border arrives as `NonClientAreaMouseButtonPress`, a finger as `TouchBegin` and a pen as `TabletPress`. Qt does turn touch and pen events into mouse events, but only if nobody accepts the original, so a widget that handles touch itself leaves the filter without any `MouseButtonPress`. Take a spontaneous `TouchBegin` that a widget accepts, followed by a switch to another program shortly after the screen was shown. Under the present lines the touch matches none of the three input cases, the hold stays, and the `WindowDeactivate` with no active window queues `takeBack()`. With the new lines the touch calls `stop()`, which should also take the filter off the application, so the later `WindowDeactivate` queues nothing.

I could simply append four more labels to the existing case group. I prefer to put the question of what counts as the player's input into a helper, `istEingabe`, next to the other small predicates. The list grows from three types to seven, and the `spontaneous()` condition applies to all of them, so it belongs with the list. `eventFilter` then asks that question first, and its switch deals only with window changes. The order does not matter for existing events, because no input type is also a window event.

The `spontaneous()` condition has to stay. A `KeyPress` that the program sends itself has `spontaneous()` false, so it does not end the hold today and will not do so afterwards. I leave out `Wheel` on purpose: the wheel can turn over a window that does not have the keyboard, and kinetic scrolling may run on from the previous screen, so it would end the hold without a decision by the player. For the same reason I take only the start of a touch or pen contact. The updates and the release can belong to the very tap that brought the new screen up.

A test should start the hold, deliver each of the four added types as a spontaneous event, and check that a following loss of activation no longer brings the screen back. It should also pin down that a wheel event and a key event sent by the program leave the hold in place. Spontaneous events probably have to come through the platform layer or Qt's test helpers, since a plain `sendEvent` does not mark them so. The public interface is unaffected, so callers have nothing to adapt.

@@ -18,6 +18,28 @@
     const auto* fenster = qobject_cast<const QWidget*>(objekt);
     return fenster != nullptr && fenster->isWindow() && fenster->windowType() != Qt::ToolTip &&
            fenster->windowType() != Qt::Popup;
+}
+
+// True for the player's own key or press at one of the game's windows: a key, a mouse button in the
+// window or on its frame, a finger or a pen. The wheel does not count: it also turns over a window
+// without the keyboard, and may run on from the screen before.
+bool istEingabe(const QEvent& event)
+{
+    if (!event.spontaneous()) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when no window the game shows has the keyboard: none has it, or one that is hidden.
@@ -50,15 +72,11 @@
 
 bool KeyboardHold::eventFilter(QObject* watched, QEvent* event)
 {
+    // The player has acted: from here on the keyboard goes where the player takes it.
+    if (istEingabe(*event)) {
+        stop();
+    }
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // The player's own key or click: from here on the keyboard goes where the player takes it.
-        if (event->spontaneous()) {
-            stop();
-        }
-        break;
     case QEvent::WindowDeactivate:
         if (keyboardAstray()) {
             QMetaObject::invokeMethod(this, [this] { takeBack(); }, Qt::QueuedConnection);
